Following a typed title in the gamebook editor costs more the longer the passage is. Working out the passage row and the status summary for that title each duplicates the whole current passage, including its full text and every choice with its conditions and effects, although neither result shows any of that content. On a long passage this is wasted work at exactly the moment when the editor should respond at once. Make the cost of both results independent of the length of the passage text and of the number of choices. The wording must stay exactly as it is.

`typed_label` and `typed_summary` answer what the passage row and the status line would say if the typed title were stored now. Both get there through `typed_passage`, which starts with `GamebookPassage shown = *passage;` and then overwrites the title. That one statement is the cause of the cost. It is a deep copy of the record: the passage text, the vector of choices, and inside each choice its own strings, conditions, effects and random outcomes.

Almost none of this is used. A passage row consists of the title, the beginning note, the type and the ending, so it needs four short strings. The summary needs a title and one number, the size of the choices vector. The comment on `typed_passage` says that the labels follow the typing, so the window probably asks for both on every change of the title field. In that case each keystroke makes two full copies and throws both away.

As an example, take a stored passage titled "Harbour" that is the beginning, is of the normal type, has no ending, and holds 40,000 characters of text and two choices. The typed title is "  Cave ". The present lines duplicate the 40,000 characters and both choices to produce "Cave, beginning", and then do so again for "Selected passage: Cave. 2 choices.". The new lines give the same two strings. For the row they copy the id, the title, the ending and the type. For the summary they copy only the title and read the count from the stored passage.

The most direct alternative is to put the typed title into the stored passage, compose the string and restore the title afterwards. I reject it because both functions are const queries that promise to leave the project as it is, and an exception between the two assignments would leave the wrong title behind. Caching the copy between calls is no better, since it would need invalidating whenever a command touches the passage, and the first call would still pay the full price.

I keep `typed_passage` and make it narrow. It returns a `GamebookPassage` built by name with only the id, title, ending and type set, while the text and the lists keep their empty defaults. `typed_label` can then go on passing the result to `passage_label`, so the row shown during typing and the row shown afterwards still come from the same function. A second version of the row's wording for typed titles could drift away from the first, and I want to avoid that.

The narrow copy must not reach `passage_summary`, because its choices vector is empty and the summary would then always report 0 choices. `typed_summary` therefore stops using the copy and takes the count from the stored passage, which typing a title does not change. To keep one wording for the summary, I move the sentence into a helper, `summary_text`, that takes a title and a count. `passage_summary` calls it with the stored values, and `typed_summary` calls it with the title as it will be stored.

That leaves two places that have to decide which title applies, so the rule gets a helper of its own, `committed_title`. It trims the typed title and falls back to the stored one when nothing is left. This is what the `if` with the initializer in `typed_passage` does today, so a title field holding only blanks gives the stored title in both results, as before. A stored title that is itself blank is still passed on unchanged, and `passage_label` goes on calling `shown_title` on it.

The risk in this approach is a later change to `passage_label`. If it starts to read another field, the row during typing would silently see that field's default. The compiler cannot catch this, so I state the dependency in the comment above `passage_label`, where someone extending the row will meet it, and name the copied fields in the comment on `typed_passage`.

Nothing changes for callers. The signatures stay, both functions still return nullopt when there is no current passage, and neither writes to the project. The id lookup in `current()` still scans the passages, so the cost still depends on the number of passages in the book, but it no longer depends on the size of the one being renamed. I leave that scan alone because it only compares short ids and copies nothing.

A test should pin down that the narrow copy loses nothing that is displayed. For a beginning passage of the checkpoint type with a winning ending and a typed title, `typed_label` should equal the matching entry of `passage_labels` after the title is committed. `typed_summary` should equal `summary` at that point, with zero, one and two choices, because a count wrongly taken from the copy would show up there at once. A blank typed title belongs in the same table, together with a check that the project compares equal before and after both calls.

@@ -46,6 +46,20 @@
         text += title_or_missing(project, outcome.target) + " " + std::to_string(outcome.weight) + "%";
     }
     return text;
+}
+
+// The title the passage will have once the typed one is committed: the typed title trimmed, or the
+// stored one when the typed title is blank, just as commit decides.
+std::string committed_title(const GamebookPassage& passage, std::string_view typed_title) {
+    std::string title = text::strip(typed_title);
+    if (title.empty()) return passage.title;
+    return title;
+}
+
+// Takes just the two values the summary shows, so that a summary under a typed title needs no copy
+// of the passage. Only a count of exactly one is singular: "0 choices", "1 choice", "2 choices".
+std::string summary_text(const std::string& title, std::size_t count) {
+    return "Selected passage: " + title + ". " + std::to_string(count) + " choice" + (count == 1 ? "" : "s") + ".";
 }
 
 using Show = CommandOutcome::Show;
@@ -186,6 +200,8 @@
 
 // The notes follow the title in a fixed order: beginning, type, ending. A starting checkpoint that
 // wins reads "Cave, beginning, checkpoint, winning ending"; a normal or unknown type adds nothing.
+// typed_passage copies only the passage fields read here, so a further field read here has to be
+// copied there as well.
 std::string passage_label(const GamebookProject& project, const GamebookPassage& passage) {
     std::string label = passage.shown_title();
     if (passage.id == project.start_passage) label += ", beginning";
@@ -209,12 +225,9 @@
     return label;
 }
 
-// Uses the stored title, while passage_label uses shown_title. Only a count of exactly one is
-// singular: "0 choices", "1 choice", "2 choices".
+// Uses the stored title, while passage_label uses shown_title.
 std::string passage_summary(const GamebookPassage& passage) {
-    const std::size_t count = passage.choices.size();
-    return "Selected passage: " + passage.title + ". " + std::to_string(count) + " choice" + (count == 1 ? "" : "s") +
-           ".";
+    return summary_text(passage.title, passage.choices.size());
 }
 
 // A null project is replaced by a new default one, so the other methods can follow the pointer
@@ -239,15 +252,19 @@
     passage->text = std::string(typed_text);
 }
 
-// Works on a copy of the current passage with the typed title put in, so that labels can follow
-// the typing while the project stays as it is. A blank title leaves the stored one, just as commit
-// does.
+// Works on a copy of the current passage with the typed title put in, so that the label can follow
+// the typing while the project stays as it is. The copy holds only what passage_label reads: the
+// id, title, ending and type. The text, choices, conditions and effects can be long and are left
+// empty, so the cost of a label does not grow with them.
 std::optional<GamebookPassage> GamebookEditor::typed_passage(std::string_view typed_title) const {
     const GamebookPassage* passage = current();
     if (!passage) return std::nullopt;
-    GamebookPassage shown = *passage;
-    if (std::string title = text::strip(typed_title); !title.empty()) shown.title = std::move(title);
-    return shown;
+    return GamebookPassage{
+        .id = passage->id,
+        .title = committed_title(*passage, typed_title),
+        .ending = passage->ending,
+        .passage_type = passage->passage_type,
+    };
 }
 
 // Gives a note only when the typed title is blank after trimming, the case in which commit would
@@ -266,10 +283,12 @@
     return passage_label(*project, *shown);
 }
 
+// Counts the choices of the stored passage: typing a title does not change them, and the copy that
+// typed_passage makes leaves them out.
 std::optional<std::string> GamebookEditor::typed_summary(std::string_view typed_title) const {
-    const std::optional<GamebookPassage> shown = typed_passage(typed_title);
-    if (!shown) return std::nullopt;
-    return passage_summary(*shown);
+    const GamebookPassage* passage = current();
+    if (!passage) return std::nullopt;
+    return summary_text(committed_title(*passage, typed_title), passage->choices.size());
 }
 
 // One label for each passage in project order, so that a row number is also a position in the
